The element number in a section header is validated in one step, but converted much later by a call that is safe only because of that distant check. Validate and convert it together, so the code is easier to follow. Accepted headers, refusals and messages must stay the same.

When a header carries a number, the code tests `index_text` for being empty, for characters outside `0123456789` and for more than nine characters, and then keeps only the text. The `uint32_t` comes later, from `std::stoul` and a `static_cast`, with a conditional that turns an empty text into 0. `std::stoul` can throw and the cast can truncate, so that line is correct only because of the earlier test, and a comment has to tie the two together. Anyone who relaxes the test must remember a conversion further down.

I will convert where I validate, using `std::from_chars` from `<charconv>`, which needs C++17. It reports failure through its result instead of throwing, and it writes straight into a `uint32_t`, so the cast goes away. For an unsigned type in base 10 it accepts neither a sign nor leading blanks. A try block around `std::stoul` would be worse, because that function accepts a sign and ignores trailing characters, so the character test would have to stay anyway.

Two details need care. `std::from_chars` stops at the first non-digit, so the returned pointer must equal the end of the text. It also accepts ten-digit numbers that fit a `uint32_t`, so the nine-digit limit has to remain explicit. `index` starts at 0, which keeps `[name]` and `[name 0]` as the same element, and `index_text` stays because the count-0 branch still distinguishes a bare header from an explicit 0.

For `[host 12x]`, the present test finds the `x` and fails with `SYNTAX`; the new code parses 12, sees the pointer short of the end and fails with the same code and message. For `[host 007]`, both give element 7. Tests should pin down those two, plus `[host -1]`, `[host 1 2]`, a header with a blank but no number, and the ten-digit `[host 1234567890]`, which must remain a syntax error even though it fits the type.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -138,12 +139,16 @@
         const size_t space = inner.find_first_of(" \t");
         const std::string path = inner.substr(0, space);
         std::string index_text;
+        // No number means element 0, so [name] and [name 0] are the same element and a file with
+        // both is refused as a duplicate.
+        uint32_t index = 0;
         if (space != std::string::npos) {
             index_text = trim(inner.substr(space));
-            // Nine digits reach at most 999999999, which fits a uint32_t, so the stoul below
-            // cannot throw and the cast cannot cut the number.
-            if (index_text.empty() || index_text.find_first_not_of("0123456789") != std::string::npos ||
-                index_text.size() > 9)
+            // from_chars fails on an empty text or a sign and stops at the first other character.
+            // More than nine digits are refused even where the number would fit a uint32_t.
+            const char *const end = index_text.data() + index_text.size();
+            const std::from_chars_result parsed = std::from_chars(index_text.data(), end, index);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || index_text.size() > 9)
                 return fail(failure, SYNTAX, "an element number is a decimal number");
         }
         std::vector<std::string> names;
@@ -182,9 +187,6 @@
             return true;
         }
 
-        // No number means element 0, so [name] and [name 0] are the same element and a file with
-        // both is refused as a duplicate.
-        const uint32_t index = index_text.empty() ? 0 : static_cast<uint32_t>(std::stoul(index_text));
         // With count 0 only the bare header is accepted: [name 0] goes on to the next test, where
         // 0 >= 0 refuses it.
         if (found->head.count == 0 && index_text.empty()) {
